The curtain size tests leave two things open. When the open curtain shows over the scene, the pixel comparison only says that the two pictures are unequal. It gives no hint of how much differs or where, so a stray edge looks the same as a full cover. The closed curtain is judged by the position of its halves alone, so one that is in place but not drawn would pass. Please have an open-curtain mismatch report how many pixels differ and where, and have the closed curtain checked in the drawn picture, towards both sides of the frame.

The test makes two statements about the curtain: open, it leaves the frame to the scene, and closed, it covers the frame. The open statement is checked in pixels. The test captures the frame, switches the curtain off, draws again, captures again and compares the two `rgba` vectors. The closed statement is checked only through `left` and `right`, the rectangles of the two halves. These two checks have different weaknesses, and both come from how little use the test makes of the pictures it can capture.

The first weakness is the failure text. `EXPECT_TRUE(shown.rgba == bare.rgba)` yields a bool, so a failure reports false plus the fixed sentence that the open curtain is drawn over the scene. Suppose that at 1280x720 a strip four pixels wide stays visible at the right edge over the full height. The present line says exactly what it would say if the whole frame were covered. With the new lines the same failure ends in "2880 pixels differ, x 1276 to 1280, y 0 to 720", which points straight at the half that stopped short.

The second weakness is a real gap. The closing assertions compare widths, heights and edges of rectangles, and a rectangle exists whether or not anything is painted in it. A half whose picture is missing from the frame, or is fully transparent, still has the right corners and satisfies all of them. The player would then see the scene through a curtain that the test calls closed. The remedy is to treat the closed curtain like the open one: capture the frame, draw the same moment without the curtain, and look at what changed.

Both needs come down to one question, namely where two pictures differ, so I answer it in one place. `difference()` walks two pictures of equal size, compares the four bytes of each pixel, and keeps a count and the enclosing rectangle. `PixelImage` stores the top row first, while `covered()` and the renderer's `at()` use an origin at the bottom left. I therefore convert the row to a y from the bottom, so that the reported numbers can be held against the rectangles of the halves directly. `right` and `top` are exclusive, which is why a difference in the last column of a 1280 pixel frame ends at 1280.

I keep the whole-vector comparison for the open curtain instead of replacing it with a count of zero. It is the strictest check there is, and the streamed message of a GoogleTest assertion is evaluated only when the assertion fails. The pixel walk therefore costs the passing case nothing there. For the closed curtain the walk runs every time, once per screen. The largest frame has about 8.3 million pixels, and a four-byte `memcmp` for each of them is acceptable beside drawing such a frame.

The closed picture must not be compared with `bare`, although that capture is already at hand. The scene runs for another 1.5 seconds between the two, so anything that moves in it would produce differences even with an invisible curtain. The comparison has to be between two drawings of the same instant. That is the sequence the open check already performs, so I move it into `withoutCurtain()` and call it twice. The helper looks the curtain up each time and switches it back on afterwards, as the present lines do.

What to demand of the closed picture needs some care. Requiring every pixel to differ would be wrong, because a pixel of the scene can happen to have the colour of the curtain in front of it. A bare "something differs" would be too weak, because one drawn half would satisfy it. I ask instead that the differing area begins in the left quarter of the frame and ends in the right quarter. Using the middle as the limit would be more fragile, since halves that overlap by a pixel would let one of them cross it alone.

With values for 1280x720, the limits are 320 and 960. If the curtain is not drawn at all, the walk finds nothing, `left` keeps its starting value 1280 and `right` stays 0, so both expectations fail and the message says that no pixel differs. If only the left half is drawn, up to about x 640, the first expectation holds and the second fails, because 640 is not greater than 960. Today both situations pass as long as the rectangles are right.

The walk indexes both vectors with the dimensions of the first picture, so the sizes must be settled before it runs. At present only the width of `shown` and the height of `bare` are asserted. I add the two missing dimensions, and for the closed pair I assert the width and that both vectors are as long as that of `shown`. An empty capture then stops the test at the assertion instead of being read out of bounds.

The existing expectations on rectangles and on pixel equality all stay, and so do the screens the test runs on. The new closed check rests on the curtain having visible colour near both sides of the frame, which is probably safe for something meant to hide a scene. The file's opening comment should also say that the closed curtain is checked as drawn, since that is now part of what the test promises.

@@ -1,7 +1,12 @@
 // The curtain on screens of other sizes than the 1920x1080 it was drawn for:
-// open, it leaves the whole frame to the scene; closed, it covers it all.
+// open, it leaves the whole frame to the scene; closed, it covers it all, and
+// is seen in the picture out to both sides.
 // Drawn headless with long frames, so only a few frames are drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <ostream>
 
 #include "content/scenes/Scenes.h"
 #include "platform/Object.h"
@@ -19,6 +24,36 @@
     int w, h;
 };
 
+// Where two pictures differ: how many pixels, and the area round them (frame
+// pixels, origin bottom left; right and top are one past the last pixel).
+struct Difference {
+    int count;
+    int left, bottom, right, top;
+};
+
+// Both pictures must have the same size.
+Difference difference(const engine::PixelImage& a, const engine::PixelImage& b) {
+    Difference d{0, a.width, a.height, 0, 0};
+    for (int row = 0; row < a.height; ++row)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = 4 * (size_t(row) * size_t(a.width) + size_t(x));
+            if (std::memcmp(&a.rgba[at], &b.rgba[at], 4) == 0) continue;
+            const int y = a.height - 1 - row;  // the top row comes first
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = std::min(d.bottom, y);
+            d.top = std::max(d.top, y + 1);
+        }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.count == 0) return out << "no pixel differs";
+    return out << d.count << " pixels differ, x " << d.left << " to " << d.right << ", y "
+               << d.bottom << " to " << d.top;
+}
+
 class CurtainSizes : public ::testing::TestWithParam<Screen> {
 protected:
     static engine::testing::HarnessOptions options(Screen s) {
@@ -34,6 +69,18 @@
     }
     engine::testing::Harness h{options(GetParam())};
     engine::Renderer* renderer() { return h.engine().subsystem<engine::Renderer>(); }
+
+    // This moment's frame drawn again with no curtain; the curtain is back after.
+    engine::PixelImage withoutCurtain() {
+        engine::Object* curtain = h.find("LevelTransition");
+        EXPECT_NE(curtain, nullptr);
+        if (!curtain) return {};
+        curtain->setActive(false);
+        renderer()->drawFrame();
+        engine::PixelImage bare = renderer()->capture();
+        curtain->setActive(true);
+        return bare;
+    }
 
     // The part of the frame (pixels) that a half covers.
     engine::Rect covered(const char* half) {
@@ -60,13 +107,13 @@
     const engine::PixelImage shown = renderer()->capture();
     engine::Object* curtain = h.find("LevelTransition");
     ASSERT_NE(curtain, nullptr);
-    curtain->setActive(false);
-    renderer()->drawFrame();
-    const engine::PixelImage bare = renderer()->capture();
-    curtain->setActive(true);
+    const engine::PixelImage bare = withoutCurtain();
     ASSERT_EQ(shown.width, size.w);
+    ASSERT_EQ(shown.height, size.h);
+    ASSERT_EQ(bare.width, size.w);
     ASSERT_EQ(bare.height, size.h);
-    EXPECT_TRUE(shown.rgba == bare.rgba) << "the open curtain is drawn over the scene";
+    EXPECT_TRUE(shown.rgba == bare.rgba)
+        << "the open curtain is drawn over the scene: " << difference(shown, bare);
 
     curtain->getComponent<engine::Animator>()->setTrigger("tClose");
     h.runFor(1.5);
@@ -76,6 +123,16 @@
     EXPECT_GE(right.x + right.w, float(size.w));
     EXPECT_EQ(left.h, float(size.h));
     EXPECT_EQ(right.h, float(size.h));
+
+    // In place and drawn too: it changes the picture out to both sides.
+    const engine::PixelImage closed = renderer()->capture();
+    const engine::PixelImage uncovered = withoutCurtain();
+    ASSERT_EQ(closed.width, size.w);
+    ASSERT_EQ(closed.rgba.size(), shown.rgba.size());
+    ASSERT_EQ(uncovered.rgba.size(), shown.rgba.size());
+    const Difference drawn = difference(closed, uncovered);
+    EXPECT_LT(drawn.left, size.w / 4) << "closed, the left side shows no curtain: " << drawn;
+    EXPECT_GT(drawn.right, size.w * 3 / 4) << "closed, the right side shows no curtain: " << drawn;
 }
 
 INSTANTIATE_TEST_SUITE_P(
